The round-trip fuzzer compares coefficients only when the input asks for no transform, no grayscale conversion and no crop, and the scan script sends every coefficient down to its last bit. Otherwise a rewritten file passes if it has the planned size and reads back cleanly, even with misplaced or wrongly signed blocks. For inputs without a crop, check the result of a transform, a grayscale conversion or a partial scan script too: geometry, sampling, quantizers, and the coefficients of the blocks the transform can move whole, to the precision the script sends. Plain rewrites must stay checked as strictly as today.

The weakness is in how `same_geometry` is used. It is true only when `info.transform` is `none`, `info.force_grayscale` is off, `info.crop` is off and `complete_script` is true. When it is false, `compare` returns on its first line. Nothing about components, sampling, quantizers or blocks is then checked, and what remains around that call is the absence of warnings, the planned size and the ICC profile.

That leaves the transforms nearly unchecked. Seven of the eight `TransformCode` values move blocks, and all of those but `transpose` change coefficient signs, and a mistake there still gives a perfectly valid JPEG file. Take a source block with 5 at natural index 1 and `flip_horizontal`. The written block must hold -5 there, in the mirrored column. Under the present lines a file holding +5, or holding the block in the wrong column, is accepted. Under the new lines the expected block has -5 and any other value ends in `finding("coefficients differ")`.

Partial scan scripts have the same problem on a smaller scale. `script_sends_everything` answers yes or no for the whole file, so one missing low bit of one coefficient turns off even the dimension and quantizer checks. Yet what such a file must contain is fully determined: each coefficient keeps the bits down to the `Al` of the last scan that carried it, and a coefficient that no scan carried is zero.

I therefore replace the yes-or-no answer with a table, `SentBits`, holding the lowest bit sent for each component and zigzag position. Its default is zero everywhere, which means full precision and is right when there is no script. `script_sent_bits` starts from `not_sent` and walks the scans in order, so the last scan wins. This relies on the writer refusing scripts whose refinements are out of sequence, which it probably does, given that the encoder has message codes for bad progression scripts.

The rounding differs between DC and AC. JPEG's point transform is an arithmetic shift for DC and a division of the magnitude for AC. With `Al` 2 as the last scan, a DC value of -7 must read back as -8, while an AC value of -7 must read back as -4. `drop_unsent_bits` uses a right shift followed by a multiplication for position 0, and integer division followed by a multiplication elsewhere. Multiplying avoids a left shift of a negative number, which the undefined behaviour sanitizer could report.

For the transforms I want a model that is independent of the block moves but not a second copy of them. `transform_traits` gives what is needed: whether rows and columns are exchanged, and whether the result is then mirrored across or down. The expected block follows directly. It is transposed if asked, then negated at odd horizontal frequencies for a mirroring across and at odd vertical frequencies for one down, and a coefficient odd in both directions keeps its sign when both mirrorings apply. Sharing the traits table means an error in that table itself would go unnoticed, but an error in applying it would not.

An alternative is to apply the inverse transform to the rewritten file and compare with the input. That would cost a second full encode and decode for each input, and a transform and its inverse that are wrong in the same way could cancel out. Computing the expected block is cheaper and says exactly which block is wrong.

The source has to be copied before writing. `execute_transform` receives `source_arrays` as a mutable argument, and a simple flip may well be done inside those arrays. Comparing against them afterwards would then compare against already moved blocks. `copy_blocks` runs right after `read_coefficients`, inside the same `try`, so a `CodecError` there is treated as a rejected input. Blocks are 128 bytes each, so a frame at the limit of 2^18 blocks needs about 32 MB. A side benefit is that a writer which altered the source arrays can no longer hide that from the check.

Edges need care, because a mirroring can only move whole MCUs. For a one-component frame 20 samples wide with `flip_horizontal`, the whole part is 20 / 8 = 2 block columns. Written column 0 must come from source column 1, and column 1 from column 0. The third, partial column cannot be mirrored losslessly, so I compare only the blocks below `mirrored_across`. The same limit applies down the picture, and an axis that is not mirrored is compared over its full length.

Trimming changes the expected size only along mirrored axes. There I require the written size not to exceed the source size, since the partial MCU may be gone. The exact planned size is still checked just before `compare` is called. Along every other axis the size must match exactly, after exchanging width and height for a transposing transform. With `none` neither axis is mirrored, so a plain rewrite with the trim bit set is still held to exact equality.

Grayscale conversion keeps one component, so I copy only component 0 and expect exactly one component in the result. One case is different: a luminance component sampled below the frame's maximum does not cover the frame at 1 x 1 sampling, so its block counts need not match. For that unusual sampling `compare` stops after the component count. A source with a single component is not affected, because its own sampling is the maximum.

Quantizers and sampling factors follow the transposition too. A transposing transform must exchange each component's horizontal and vertical factors and transpose its quantizer table, otherwise the coefficients would be dequantized with the wrong steps. `quantizers_differ` therefore looks up the source value at the exchanged index when needed. The sampling check is still left out for a single written component, for the reason the existing comment gives.

A crop still gets no block comparison. Crop offsets are aligned by the planner and a forced width can probably behave in its own way, so modelling it would mean repeating the planner's rules here. The condition at the call becomes simply `!info.crop`, and the copy is skipped under the same condition so that cropped inputs do not pay for it.

The worthwhile seeds to replay are one for each transform code on a frame whose size is not a multiple of the MCU, with and without trim, one grayscale conversion of a subsampled YCbCr frame, and one script that stops at a nonzero `Al` with negative DC and AC values. None of these should abort. Temporarily removing the negation in `transformed_block` should make the flip seeds abort, which shows that the comparison really runs. The per-block work is one pass over 64 coefficients for each of two steps, which should be small beside coding each block several times.

@@ -1,7 +1,9 @@
 // Round trip of arbitrary bytes: whenever the decompressor reads an input as far as its
 // coefficients (warnings allowed), rewriting them must succeed, and the new file must read
-// back without a single warning to exactly the same coefficients, dimensions, sampling and
-// quantizers. Any failed check aborts, so that libFuzzer saves the input.
+// back without a single warning to exactly the coefficients, dimensions, sampling and
+// quantizers that the transform and the scan script make of the input's. Blocks in partial
+// MCUs along a mirrored axis are not compared, and a cropped file is checked for its planned
+// size only. Any failed check aborts, so that libFuzzer saves the input.
 //
 // Input layout: byte 0 chooses the writer's settings, byte 1 the lossless transform, the
 // rest is the JPEG file. scripts/fuzz.sh prefixes every seed with several such pairs.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codec/common/codec_common.h"
 #include "codec/common/error_manager.h"
@@ -142,24 +145,43 @@
   return installed;
 }
 
+// The lowest bit sent of each coefficient, by component and zigzag position: the Al of its
+// last scan, or not_sent. The default, bit 0 everywhere, is what a file without a script holds.
+constexpr int8_t not_sent = -1;
+struct SentBits {
+  int8_t lowest[max_components][coefficients_per_block] = {};
+};
+
 // A script may leave out coefficients or their low bits on purpose; the blocks are compared
-// only when every coefficient of every component reaches bit 0 in some scan.
-bool script_sends_everything(const Compressor& c) {
-  uint64_t finished[max_components] = {};
+// to the precision it sends.
+SentBits script_sent_bits(const Compressor& c) {
+  SentBits sent;
+  std::memset(sent.lowest, not_sent, sizeof sent.lowest);
   for (int32_t i = 0; i < c.scan_count; ++i) {
     const ScanInfo& scan = c.scan_script[i];
-    if (scan.Al != 0) continue;
-    const uint64_t band =
-        (scan.Se >= 63 ? ~uint64_t{0} : (uint64_t{1} << (scan.Se + 1)) - 1) >> scan.Ss << scan.Ss;
     for (int32_t k = 0; k < scan.component_count && k < max_scan_components; ++k) {
       const int32_t ci = scan.component_indexes[k];
-      if (ci >= 0 && ci < max_components) finished[ci] |= band;
-    }
-  }
-  for (int32_t ci = 0; ci < c.component_count && ci < max_components; ++ci) {
-    if (finished[ci] != ~uint64_t{0}) return false;
-  }
-  return true;
+      if (ci < 0 || ci >= max_components) continue;
+      for (int32_t position = scan.Ss; position <= scan.Se && position < coefficients_per_block; ++position) {
+        sent.lowest[ci][position] = static_cast<int8_t>(scan.Al);
+      }
+    }
+  }
+  return sent;
+}
+
+// Clears what the script did not send. The point transform shifts a DC value arithmetically
+// but divides an AC value, so the latter rounds towards zero.
+void drop_unsent_bits(CoefBlock& block, const int8_t* lowest) {
+  for (int k = 0; k < coefficients_per_block; ++k) {
+    int16_t& coef = block[natural_order[k]];
+    if (lowest[k] == not_sent) {
+      coef = 0;
+      continue;
+    }
+    const int step = 1 << lowest[k];
+    coef = static_cast<int16_t>((k == 0 ? coef >> lowest[k] : coef / step) * step);
+  }
 }
 
 // The profile as the reader finds it in the APP2 markers of the rewritten file.
@@ -259,34 +281,114 @@
 
 bool tuned_profile(int profile) { return profile == fixed_progressive || profile == searched_progressive; }
 
-// Compares what was written with what was read back: the frame, and every block.
-void compare(Decompressor& expected, VirtualBlockArray** expected_arrays, Decompressor& actual,
-             VirtualBlockArray** actual_arrays, bool same_geometry) {
-  if (!same_geometry) return;
-  if (actual.component_count != expected.component_count) finding("component count differs");
-  if (actual.width != expected.width || actual.height != expected.height) finding("dimensions differ");
-  for (int32_t ci = 0; ci < expected.component_count; ++ci) {
-    const ComponentInfo& e = expected.components[ci];
+// The blocks of one source component, copied before the rewrite: a transform may move blocks
+// within the decompressor's own arrays.
+struct ComponentBlocks {
+  uint32_t across = 0;
+  std::vector<CoefBlock> blocks;
+  const CoefBlock& at(uint32_t x, uint32_t y) const { return blocks[size_t{y} * across + x]; }
+};
+
+std::vector<ComponentBlocks> copy_blocks(Decompressor& d, VirtualBlockArray** arrays, int32_t count) {
+  std::vector<ComponentBlocks> copies(static_cast<size_t>(count));
+  for (int32_t ci = 0; ci < count; ++ci) {
+    const ComponentInfo& component = d.components[ci];
+    ComponentBlocks& copy = copies[ci];
+    copy.across = component.blocks_across;
+    copy.blocks.reserve(size_t{component.blocks_across} * component.blocks_down);
+    for (uint32_t row = 0; row < component.blocks_down; ++row) {
+      CoefBlockArray rows = d.memory_manager->access_virt_block_array(d, arrays[ci], row, 1, false);
+      copy.blocks.insert(copy.blocks.end(), rows[0], rows[0] + component.blocks_across);
+    }
+  }
+  return copies;
+}
+
+// The transform inside one block: transposed first, then negated at the odd horizontal
+// frequencies when mirrored across and at the odd vertical ones when mirrored down.
+CoefBlock transformed_block(const CoefBlock& source, const TransformTraits& traits) {
+  CoefBlock result;
+  for (int v = 0; v < block_size; ++v) {
+    for (int u = 0; u < block_size; ++u) {
+      const int value = source[traits.transposes ? block_size * u + v : block_size * v + u];
+      const bool negated = (traits.mirrors_across && u % 2 != 0) != (traits.mirrors_down && v % 2 != 0);
+      result[block_size * v + u] = static_cast<int16_t>(negated ? -value : value);
+    }
+  }
+  return result;
+}
+
+bool quantizers_differ(const QuantTable& source, const QuantTable& written, bool transposes) {
+  for (int v = 0; v < block_size; ++v) {
+    for (int u = 0; u < block_size; ++u) {
+      const int from = transposes ? block_size * u + v : block_size * v + u;
+      if (written.values[block_size * v + u] != source.values[from]) return true;
+    }
+  }
+  return false;
+}
+
+// Trimming may shorten a mirrored axis; any other axis keeps its whole length.
+bool size_differs(uint32_t written, uint32_t whole, bool may_trim) {
+  return may_trim ? written > whole : written != whole;
+}
+
+// Compares what was read back with what the transform and the script make of the source: the
+// frame, and every block that the transform can move whole.
+void compare(const Decompressor& source, const std::vector<ComponentBlocks>& source_blocks,
+             const SentBits& sent, const TransformInfo& info, Decompressor& actual,
+             VirtualBlockArray** actual_arrays) {
+  const int32_t component_count = static_cast<int32_t>(source_blocks.size());
+  if (actual.component_count != component_count) finding("component count differs");
+  // A luminance sampled below the maximum does not cover the frame once it stands alone.
+  if (component_count < source.component_count &&
+      (source.components[0].h_sampling != source.max_h_sampling ||
+       source.components[0].v_sampling != source.max_v_sampling)) {
+    return;
+  }
+  const TransformTraits traits = transform_traits(info.transform);
+  const bool may_trim_across = info.trim && traits.mirrors_across;
+  const bool may_trim_down = info.trim && traits.mirrors_down;
+  if (size_differs(actual.width, traits.transposes ? source.height : source.width, may_trim_across) ||
+      size_differs(actual.height, traits.transposes ? source.width : source.height, may_trim_down)) {
+    finding("dimensions differ");
+  }
+  const uint32_t whole_mcus_across = actual.width / static_cast<uint32_t>(actual.max_h_sampling * block_size);
+  const uint32_t whole_mcus_down = actual.height / static_cast<uint32_t>(actual.max_v_sampling * block_size);
+  for (int32_t ci = 0; ci < component_count; ++ci) {
+    const ComponentInfo& e = source.components[ci];
     const ComponentInfo& a = actual.components[ci];
     // A single component is always written with 1 x 1 sampling: its blocks are the same.
-    if (expected.component_count > 1 && (e.h_sampling != a.h_sampling || e.v_sampling != a.v_sampling)) {
+    if (component_count > 1 && (a.h_sampling != (traits.transposes ? e.v_sampling : e.h_sampling) ||
+                                a.v_sampling != (traits.transposes ? e.h_sampling : e.v_sampling))) {
       finding("sampling differs");
     }
-    if (e.blocks_across != a.blocks_across || e.blocks_down != a.blocks_down) {
+    if (size_differs(a.blocks_across, traits.transposes ? e.blocks_down : e.blocks_across, may_trim_across) ||
+        size_differs(a.blocks_down, traits.transposes ? e.blocks_across : e.blocks_down, may_trim_down)) {
       finding("component size differs");
     }
     if (e.quant_table != nullptr && a.quant_table != nullptr &&
-        std::memcmp(e.quant_table->values, a.quant_table->values, sizeof e.quant_table->values) != 0) {
+        quantizers_differ(*e.quant_table, *a.quant_table, traits.transposes)) {
       finding("quantizer differs");
     }
-    for (uint32_t row = 0; row < e.blocks_down; ++row) {
-      CoefBlockArray er =
-          expected.memory_manager->access_virt_block_array(expected, expected_arrays[ci], row, 1, false);
+    // Only whole MCUs can be mirrored; an axis that is not mirrored is compared to its end.
+    const uint32_t mirrored_across = whole_mcus_across * static_cast<uint32_t>(a.h_sampling);
+    const uint32_t mirrored_down = whole_mcus_down * static_cast<uint32_t>(a.v_sampling);
+    const uint32_t compared_across = traits.mirrors_across ? mirrored_across : a.blocks_across;
+    const uint32_t compared_down = traits.mirrors_down ? mirrored_down : a.blocks_down;
+    for (uint32_t row = 0; row < compared_down; ++row) {
       CoefBlockArray ar =
           actual.memory_manager->access_virt_block_array(actual, actual_arrays[ci], row, 1, false);
-      if (std::memcmp(er[0], ar[0], sizeof(CoefBlock) * e.blocks_across) != 0) {
-        std::fprintf(stderr, "component %d row %u\n", ci, row);
-        finding("coefficients differ");
+      const uint32_t y = traits.mirrors_down ? mirrored_down - 1 - row : row;
+      for (uint32_t column = 0; column < compared_across; ++column) {
+        const uint32_t x = traits.mirrors_across ? mirrored_across - 1 - column : column;
+        CoefBlock block = transformed_block(
+            traits.transposes ? source_blocks[ci].at(y, x) : source_blocks[ci].at(x, y), traits);
+        drop_unsent_bits(block, sent.lowest[ci]);
+        if (std::memcmp(&block, &ar[0][column], sizeof(CoefBlock)) != 0) {
+          std::fprintf(stderr, "component %d row %u column %u\n", ci, row, column);
+          finding("coefficients differ");
+        }
       }
     }
   }
@@ -332,6 +434,7 @@
 
   // Reading the input: any CodecError here is simply the input's rejection.
   VirtualBlockArray** source_arrays = nullptr;
+  std::vector<ComponentBlocks> source_blocks;  // of the components to be written, without a crop
   try {
     create_decompressor(d);
     use_memory_source(d, data, size);
@@ -346,6 +449,7 @@
       return 0;
     }
     source_arrays = read_coefficients(d);
+    if (!info.crop) source_blocks = copy_blocks(d, source_arrays, info.force_grayscale ? 1 : d.component_count);
   } catch (const CodecError&) {
     destroy_codec(d);
     return 0;
@@ -355,7 +459,7 @@
   FreeOnExit output;
   uint32_t planned_width = 0;
   uint32_t planned_height = 0;
-  bool complete_script = true;
+  SentBits sent;
   uint32_t output_size = 0;
   std::FILE* stream = nullptr;
   char* stream_buffer = nullptr;
@@ -370,7 +474,7 @@
     apply_profile(c, profile, restart_choice);
     if (!extras.scans.empty()) {
       if (!install_scan_script(c, extras.scans)) finding("script text refused");
-      complete_script = script_sends_everything(c);
+      sent = script_sent_bits(c);
     }
     if (stream_destination) {
       stream = open_memstream(&stream_buffer, &stream_size);
@@ -424,9 +528,7 @@
     if (readback_errors.num_warnings != 0) finding("the rewritten file reads back with warnings");
     if (r.width != planned_width || r.height != planned_height) finding("not the planned size");
     if (!extras.icc.empty() && embedded_profile(r) != extras.icc) finding("the ICC profile differs");
-    const bool same_geometry =
-        info.transform == none && !info.force_grayscale && !info.crop && complete_script;
-    compare(d, source_arrays, r, readback_arrays, same_geometry);
+    if (!info.crop) compare(d, source_blocks, sent, info, r, readback_arrays);
     finish_decompress(r);
     if (readback_errors.num_warnings != 0) finding("the rewritten file ends with warnings");
   } catch (const CodecError& error) {
